The listing rows compare each parsed entry as one line of text, but that text comes out wrong when a file name contains a percent sign followed by certain digits. A name like "a%2Cb.txt" loses part of itself, and the numbers and the date land in the wrong fields. A correct parse would therefore fail its row, so such names cannot be covered. The flattened text should carry every name exactly as the entry holds it. Please also cover percent signs in Unix, link and DOS lines, beside an unread line, and in the safe-name checks.

Describe turns each FtpEntry into "name|type|permission|size|date", and the listing rows compare against that text. It starts from the template "%1|%2|%3|%4|%5", puts the name and the type in with one two-argument arg() call, and then chains three more arg() calls for the permission, the size and the date. The weak point is the chain, because every later call works on a string that already contains the name.

A single-argument arg() replaces the lowest-numbered place marker it finds anywhere in the string, and it replaces every occurrence of that marker. It has no way to tell a marker of the template from the same characters inside an inserted value. A percent sign is a legal character in a file name, and names saved from web addresses often carry escapes such as %2C or %3F. To arg(), "%2C" is the marker %2 followed by the letter C.

Take an entry with the name "a%2Cb.txt", type "-", permission 644, size 30 and date "Jan 01 2020". After the first call the string is "a%2Cb.txt|-|%3|%4|%5". The permission then goes to %2, the size to %3 and the date to %4, so the result is "a644Cb.txt|-|30|Jan 01 2020|%5". The entry is right, yet its description has a damaged name, shifted fields and a leftover marker.

A name containing %3 fails in a quieter way. For "page.asp%3Fid%3D4.htm" with size 40 and the same permission and date, the first chained call replaces %3 in the name as well as in the template. The result is "page.asp644Fid644D4.htm|-|644|40|Jan 01 2020". Here all the fields after the name are correct, so someone reading the failure would probably suspect the parser before the helper.

The fix is to pass all five values to one arg() call. The overload that takes several strings reads the markers of the template once and substitutes them together, so it does not scan the inserted values again. It needs every argument as a string, and for that reason the permission and the size go through QString::number. Both are integers, int and qint64, and the chained calls already print them as plain decimal digits, so the text for names without markers stays as it is. With the new call the first example gives "a%2Cb.txt|-|644|30|Jan 01 2020".

I considered keeping the chain and inserting the name last. That would protect the name, but the safety would then rest on the order of the calls, and the next person to add a field could easily break it. Doubling the percent signs in the name is no help either, since arg() has no escape for them. Joining the fields with "|" through a QStringList would also work, but the template shows the format at a glance and matches the comment above the function, so I keep it.

Since the fault is in the test's own helper, I want a check that does not go through ParseFtpListing. A small describe() function builds one FtpEntry by hand, puts it into an FtpListing and compares the text with the name followed by the fixed remaining fields. If that check passes and a listing row fails, the helper's treatment of percent signs is ruled out as the cause. The expected text is formed by plain concatenation, so the check does not depend on arg() itself.

The names for that function have to include harmless percent signs as well as harmful ones. "100%.txt" contains no marker, and "my%20page.htm" contains marker 20, which is higher than any the three chained calls reach, so both already come out right today. The names with %1 to %5 are the ones that go wrong. I also include "%L3", because arg() accepts the L form as a marker for localized numbers, and one name made of all five markers.

The parser rows then show that real lines with such names keep them. For Unix lines I use a lone percent sign, three names with escapes and a folder named "50%1". Today that folder, with permission 755, size 4096 and date "Mar 03 10:00", would be described as "50755|d|4096|Mar 03 10:00|%5". FtpListing.h describes the link name as just the part before the arrow, so the link row puts markers on both sides of " -> " and expects only "now%1".

DOS lines deserve their own row because they differ in permission and layout. "rate 5%4.txt" with size 12 is a good example: the permission 0 goes to %3, and then the size replaces both occurrences of %4, so the present description begins with "rate 512.txt". That looks like a perfectly ordinary name, which makes it a misleading failure. I keep the column layout of the neighbouring rows, with ten blanks after <DIR> and one after a size.

An unread line is compared directly as part of a QStringList, so Describe does not affect it. I still pair a sentence containing percent signs with a good entry named "x%2Cy", because the entries are expected to survive next to a line that fails. The style stays 2 there, as in the row about the truncated listing, and the unread sentence must come back unchanged.

The last place is the safe-name table. The header defines a safe name by emptiness, the two dot names, the separators and control characters, and a percent sign is none of these. Rows for a lone percent sign, two escapes and a marker record that such names are accepted as they stand. No program code has to change for any of this. A name containing "|" could still make a description harder to read, but it would not be altered, so I leave the separator as it is.

@@ -19,7 +19,11 @@
     // order, so a row also fails when they come out in another sequence.
     QStringList out;
     for (const FtpEntry &e : listing.entries)
-        out << QStringLiteral("%1|%2|%3|%4|%5").arg(e.name, e.type).arg(e.permission).arg(e.size).arg(e.date);
+        // All five values go in with one arg() call, which fills the markers of the template only.
+        // Chained calls would also find markers in the name put in before them, and a name such as
+        // "a%2Cb.txt" would take the permission in place of its "%2".
+        out << QStringLiteral("%1|%2|%3|%4|%5")
+                   .arg(e.name, e.type, QString::number(e.permission), QString::number(e.size), e.date);
     return out.join(QLatin1Char('\n'));
 }
 
@@ -28,6 +32,38 @@
     Q_OBJECT
 
 private slots:
+    // Describe itself, on an entry made by hand: the listing rows can only be trusted when the
+    // text they compare holds the name as it is, percent signs included.
+    void describe_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "a.txt";
+        QTest::newRow("lone percent sign") << "100%.txt";
+        QTest::newRow("escaped blank") << "my%20page.htm";
+        // From here on the names hold what QString::arg takes for a place marker.
+        QTest::newRow("marker of the name") << "50%1.txt";
+        QTest::newRow("escaped comma") << "a%2Cb.txt";
+        QTest::newRow("escaped question mark") << "page.asp%3Fid%3D4.htm";
+        QTest::newRow("marker of the size") << "rate 5%4.txt";
+        QTest::newRow("marker of the date") << "rate 5%5.txt";
+        QTest::newRow("localized marker") << "a%L3b.txt";
+        QTest::newRow("all markers") << "%1%2%3%4%5";
+    }
+
+    void describe()
+    {
+        QFETCH(QString, name);
+        FtpEntry entry;
+        entry.name = name;
+        entry.type = QStringLiteral("-");
+        entry.permission = 644;
+        entry.size = 100;
+        entry.date = QStringLiteral("Nov 24 10:51");
+        FtpListing listing;
+        listing.entries << entry;
+        QCOMPARE(Describe(listing), name + QStringLiteral("|-|644|100|Nov 24 10:51"));
+    }
+
     void parse_data()
     {
         // Column names and types must match the QFETCH lines in parse(), and each row must stream
@@ -51,6 +87,22 @@
         QTest::newRow("link keeps its name only")
             << "lrwxrwxrwx   1 owner    group          11 Feb 01 09:00 current -> releases/v2\r\n"
             << 0 << "current|l|777|11|Feb 01 09:00" << QStringList();
+        // A percent sign is an ordinary character of a name. Escapes such as %20 or %2C are not
+        // decoded, so each name is expected as it was listed.
+        QTest::newRow("percent signs in names")
+            << "-rw-r--r-- 1 u g 10 Jan 01 2020 100%.txt\n"
+               "-rw-r--r-- 1 u g 20 Jan 01 2020 my%20page.htm\n"
+               "-rw-r--r-- 1 u g 30 Jan 01 2020 a%2Cb.txt\n"
+               "-rw-r--r-- 1 u g 40 Jan 01 2020 page.asp%3Fid%3D4.htm\n"
+               "drwxr-xr-x 2 u g 4096 Mar 03 10:00 50%1\n"
+            << 0
+            << "100%.txt|-|644|10|Jan 01 2020\nmy%20page.htm|-|644|20|Jan 01 2020\n"
+               "a%2Cb.txt|-|644|30|Jan 01 2020\npage.asp%3Fid%3D4.htm|-|644|40|Jan 01 2020\n"
+               "50%1|d|755|4096|Mar 03 10:00"
+            << QStringList();
+        QTest::newRow("link with percent signs")
+            << "lrwxrwxrwx 1 u g 11 Feb 01 09:00 now%1 -> releases%2/v%3\n"
+            << 0 << "now%1|l|777|11|Feb 01 09:00" << QStringList();
         // A special bit adds a leading digit: 4 for set-user-id, 2 for set-group-id, 1 for sticky.
         // Capital S and T mean the bit is set without execute, so rwxr-Sr-T is 7, 4, 4 with 2 + 1
         // in front: 3744.
@@ -147,6 +199,11 @@
             << "images|d|0|0|01/15/2023  10:30 AM\nindex.htm|-|0|123456|01/15/2023  02:05 PM\n"
                "empty.txt|-|0|0|12/31/2022  11:59 pm"
             << QStringList();
+        QTest::newRow("dos names with percent signs")
+            << "01-15-23  10:30AM       <DIR>          images%1\r\n"
+               "01-15-23  10:30AM                 12 rate 5%4.txt\r\n"
+            << 1 << "images%1|d|0|0|01-15-23  10:30AM\nrate 5%4.txt|-|0|12|01-15-23  10:30AM"
+            << QStringList();
         QTest::newRow("dos hostile names dropped")
             << "01-15-23  10:30AM       <DIR>          ..\r\n"
                "01-15-23  10:30AM                 12 ..\\boot.ini\r\n"
@@ -168,6 +225,12 @@
             << "-rw-r--r-- 1 u g 7 Jan 01 12:00 x\r\n"
                "Listing truncated by the server\r\n"
             << 2 << "x|-|644|7|Jan 01 12:00" << QStringList{QStringLiteral("Listing truncated by the server")};
+        // Percent signs change neither the unread line nor the entry beside it.
+        QTest::newRow("odd line with percent signs")
+            << "-rw-r--r-- 1 u g 7 Jan 01 12:00 x%2Cy\r\n"
+               "Quota 95% used, see %1 and %2\r\n"
+            << 2 << "x%2Cy|-|644|7|Jan 01 12:00"
+            << QStringList{QStringLiteral("Quota 95% used, see %1 and %2")};
         // A letter that is not valid in the mode makes the whole line fail, in contrast to an
         // unsafe name, which is dropped silently.
         QTest::newRow("bad mode letters")
@@ -277,6 +340,11 @@
         // name.
         QTest::newRow("dots inside") << "a..b" << true;
         QTest::newRow("hidden") << ".htaccess" << true;
+        // A percent sign is allowed, whatever follows it here.
+        QTest::newRow("percent sign") << "100%.htm" << true;
+        QTest::newRow("escaped blank") << "my%20page.htm" << true;
+        QTest::newRow("escaped comma") << "a%2Cb.htm" << true;
+        QTest::newRow("percent sign and digit") << "50%1.htm" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("dot") << "." << false;
         QTest::newRow("dot dot") << ".." << false;
